CallLog::Count only finds an entry when given its full text, so a test cannot ask how often ShareLink was called without spelling out the address and title. Let a query ending in " *" leave the remaining arguments open, and keep other queries exact.

Count passes its argument to std::count, which compares it with each string in calls for equality. The comment above it already admits the consequence: "ShareLink" alone does not count an entry that goes on with an address and a title. A test that only cares how many times a call was made must therefore repeat every argument, or walk the calls vector itself.

The obvious shortcut is to make Count match by prefix always, but that changes what existing queries mean. Tests rely on Count("ShowRewardedVideo") and Count("RequestReview") as exact comparisons, and a bare prefix would also let one call name match a longer one that begins with the same letters. An explicit ending of " *" keeps the two meanings apart. It also needs no new declaration, because the signature stays int Count(std::string_view call) const. Queries without that ending still go through the same std::count.

Take a log holding "ShareLink a b" and "ShareLink a c". Today both Count("ShareLink") and Count("ShareLink *") give 0. Afterwards the first still gives 0, while the second gives 2, and so does Count("ShareLink a *"). The text before " *" has to end at a word boundary, so the character after it in the entry must be a space, or the entry must stop there. Without that check, "ShowBanner 1 *" would also accept an entry starting with "ShowBanner 10". Accepting an entry that stops there matters for calls logged without arguments: "Init *" should count a plain "Init" as well as "Init key".

One result does change. A query that means a literal " *" at the end, for instance because a title ends that way, still counts that entry but now counts others with the same start too. I accept this, since such a text is improbable in a test. A test should pin down the exact query, the open query, the word boundary and the entry without arguments. The comment at the top of the file should mention the open form, and the one above Count has to describe both forms.

@@ -3,7 +3,8 @@
  * how a request ends. The request methods log and store; the Finish, Close, Fail, Credit and
  * Complete methods play an outcome back later. The ad methods copy the stored callbacks and leave
  * them in place, so an outcome can be played again, while Complete takes its callback out and a
- * second call does nothing.
+ * second call does nothing. The log is queried with Count, by a whole entry or by the start of one
+ * with the remaining arguments left open.
  */
 #include "engine/services/RecordingProviders.h"
 
@@ -12,8 +13,18 @@
 namespace engine {
 
 // Matches the whole entry, arguments included, so "ShareLink" alone does not count an entry that
-// goes on with an address and a title.
-int CallLog::Count(std::string_view call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+// goes on with an address and a title. A call ending in " *" leaves the rest open: "ShareLink *"
+// counts the entries of that call with any arguments, or with none.
+int CallLog::Count(std::string_view call) const {
+    constexpr std::string_view anyRest = " *";
+    if (!call.ends_with(anyRest)) return int(std::count(calls.begin(), calls.end(), call));
+    const std::string_view start = call.substr(0, call.size() - anyRest.size());
+    return int(std::count_if(calls.begin(), calls.end(), [start](std::string_view entry) {
+        if (!entry.starts_with(start)) return false;
+        // Only up to the end of a word, so "ShowBanner 1 *" does not take "ShowBanner 10".
+        return entry.size() == start.size() || entry[start.size()] == ' ';
+    }));
+}
 
 void RecordingAdsProvider::ShowInterstitial(InterstitialCallbacks callbacks) {
     Add("ShowInterstitial");
